The round-trip test for OPML stops once the exported document has been imported and compared. It does not show what a user gets by exporting that imported list again. Please cover the second export. It should reproduce the document when the folders were all listed. When none were listed, the order should settle after one more trip, so that repeated transfers do not keep reshuffling feeds.

The round trip currently ends with two checks on `back`: each imported source has ID 0, and `back.Folders` equals the `folders` that went into the export. Together with the list comparison above them, they show that one export and one import keep the records. Nothing there feeds `back` into `ExportOPML` again. If the exporter wrote an imported list differently from the original one, for example in another order, this test would still pass.

The simplest addition is to export `back.Sources` with `back.Folders` and compare the result with `*doc`. I compare bytes rather than flattened sources, because a byte comparison also catches a changed attribute or a moved outline. In this test every folder is listed, and the imported folders equal the original ones, so the second document has to match the first. The IDs differ between the two lists, but that does not matter, since they do not travel with the document.

The equality does not hold when no folders are listed, and that deserves its own test. `ExportOPML` creates the listed folders first and creates any other folder when a source needs it. Take "Top" at the top level, "Front" in `News` and "Deep" in `News/World`, exported with an empty folder list. The first document keeps the order Top, Front, Deep. Its import returns `News` and `News/World` as folders, so the next export creates both before it places any feed. Reading that second document gives Deep, Front, Top. A third export starts from the same folder list and from sources already in tree order, so it has to equal the second. Requiring the second document to equal the first would therefore be wrong, and the new test expects the order to change once and then stay.

I spell out the three lines expected after the second trip instead of only checking that the last two documents are equal. Equality alone would also hold if a feed were lost on the way and stayed lost. The sources have the types "auto", "html" and "atom", one has its switch off, and one address contains an ampersand, so type, switch and escaping go through both trips as well. I set "auto" explicitly because an unset type comes back as "auto", and then the direct comparison of `describe(once.Sources)` with `describe(sources)` would fail for a reason that has nothing to do with order.

The new checks need several exports in a row, so a small `mustExport` next to `mustParse` keeps them readable. It follows the same pattern: a failed export is reported through `EXPECT_TRUE` with the error's message, and the caller continues with an empty string. Two failed exports would compare equal, but the test has already failed by then. The helper is used only by the new checks, and no production code has to change.

@@ -26,6 +26,13 @@
   auto r = ParseOPMLDocument(doc);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : ParsedOPML{};
+}
+
+// The same for an export: after a failure the caller goes on with an empty document.
+std::string mustExport(const std::vector<Source>& sources, const std::vector<std::string>& folders) {
+  auto r = ExportOPML(sources, folders);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? *r : std::string{};
 }
 
 std::string describe(const Source& s) {
@@ -402,6 +409,38 @@
                                     }));
   for (const Source& s : back.Sources) EXPECT_EQ(s.ID, 0);
   EXPECT_EQ(back.Folders, folders);
+  // Every folder was listed, so exporting the imported list gives the same document again.
+  EXPECT_EQ(mustExport(back.Sources, back.Folders), *doc);
+}
+
+TEST(OPMLExport, OrderSettlesAfterASecondTrip) {
+  std::vector<Source> sources(3);
+  sources[0].Name = "Top";
+  sources[0].URL = "https://top.example/feed?a=1&b=2";
+  sources[0].Type = "auto";
+  sources[1].Name = "Front";
+  sources[1].URL = "https://front.example/";
+  sources[1].Type = "html";
+  sources[1].Folder = "News";
+  sources[2].Name = "Deep";
+  sources[2].URL = "https://deep.example/";
+  sources[2].Type = "atom";
+  sources[2].Folder = "News/World";
+  sources[2].Enabled = false;
+  // No folder is listed, so each one appears where a source first needs it and the order is kept.
+  const ParsedOPML once = mustParse(mustExport(sources, {}));
+  EXPECT_EQ(describe(once.Sources), describe(sources));
+  EXPECT_EQ(once.Folders, (std::vector<std::string>{"News", "News/World"}));
+  // Now both folders are listed and created first, which puts them ahead of the feeds beside them.
+  const std::string second = mustExport(once.Sources, once.Folders);
+  const ParsedOPML twice = mustParse(second);
+  EXPECT_EQ(describe(twice.Sources), (std::vector<std::string>{
+                                         "Deep|https://deep.example/|atom|News/World|off",
+                                         "Front|https://front.example/|html|News|-",
+                                         "Top|https://top.example/feed?a=1&b=2|auto||-",
+                                     }));
+  // From here on nothing moves any more.
+  EXPECT_EQ(mustExport(twice.Sources, twice.Folders), second);
 }
 
 // Other readers keep only outlines of type "rss" with an "xmlUrl"; the
